Lifecycle hooks in the node tree are game code, and they may add, remove or move nodes while a hook is still being passed down. Today that can leave the tree inconsistent. Children enter under a node that has just left the stage, a child gets its entrance-finished hook twice in one stay, and a child that its own exit hook moves to a new parent loses that parent link. Make entering, finishing the entrance, leaving, adding and removing respect such changes. A child that its exit hook puts back under the same parent must still end up removed and no longer running.

The lifecycle here is three passes over the children, one each in onEnter, onEnterTransitionDidFinish and onExit, plus the two places that start them for a single child, addChild and detachChild. Each pass copies children_ first, so changes to the list cannot upset the iteration. Each also checks that the child still has this node as its parent and looks at the child's running_ flag. What no pass checks is the node itself. The hooks are virtual and subclasses put their own code in them, so the node's state can change between one child and the next.

The clearest case is in onEnter. Take a node P with children A and B, where A's onEnter calls the base and then takes P off the stage. P.onExit sets P.running_ to false, A leaves again, and B is skipped because it has not entered. Control then returns to P's onEnter loop, which reaches B. B's parent_ is P and B's running_ is false, so the present condition calls B.onEnter. The result is B.running_ == true under P.running_ == false, and B's actions and update may start although nothing above it is on the stage. With a check of P.running_ before each step, the pass ends after A and B stays at false.

onEnterTransitionDidFinish has a different fault. It sets entranceDone_ before its loop, so that a child added during the pass gets the hook from addChild. Suppose A's hook removes B and adds it again. addChild makes B enter and, because entranceDone_ is true, delivers onEnterTransitionDidFinish at once. The outer loop then reaches B in its copy, finds it running under the right parent, and delivers the hook again. B receives it twice in one stay on the stage, so anything it starts there starts twice. Each node already carries entranceDone_, which onEnter and onExit both reset, so testing it on the child brings the count down to one.

The same pass also has to stop when the node leaves. Today the children's running_ flags cover a plain exit. They do not cover an exit followed by a new entry inside a hook, because the children are then running again while the entrance they belong to is a new one. entranceDone_ on the node itself answers this: it is true for as long as the entrance that started the pass is the current one, or a later one that has also finished. In that last case the children already have their own flag set, so they are skipped.

onExit is the mirror of onEnter. If a child's exit hook takes the node away from its old parent and adds it to another running parent, the node's running_ becomes true in the middle of its own exit pass. The present loop carries on and calls onExit on the children it has not reached, which leaves a running node with children that are not running. Ending the pass once running_ is true again leaves those children on the stage, where their parent now is. Their own actions carry on, while the node itself has already lost its actions and scheduled update, because both are stopped before the pass.

detachChild goes wrong after the hook returns. It calls onExit while the child is still listed, searches for the child again, and then sets parent_ to null without any condition. Say a child C has an onExit that calls the base, removes itself and adds itself to a node named shelf. When C's hook returns, C is no longer in the old list and C.parent_ is shelf. The present code finds nothing to erase but still clears the link, so shelf lists C while C.parent() returns null. With a return as soon as parent_ is not this node, C.parent() stays shelf, because the hook has already finished the removal that was asked for.

There is a variant in which the hook removes the child and adds it back under the same parent. If that parent is running, the child enters again. Today detachChild still takes it out of the list, but the child keeps running_ == true with no parent. I want the removal to win, since the caller asked for the child to be gone, and I want the child to have really left the stage. So after the link is cleared, a child that is still running has to leave once more.

How it leaves matters. Calling the virtual onExit a second time would run the same hook with parent() returning null, although detachChild's own comment promises that the hook can reach its parent. If I called it before unlinking instead, a hook that always puts the child back would do so again, and removing every child might never finish. I therefore call only Node::onExit for this second leave. It clears the flags, stops the actions and the update, and passes the exit on to the children, while the subclass hook runs once for the removal. The cost is that a subclass's onEnter has then run once more than its onExit, and I accept that for a hook that works against its own removal.

In addChild two things change. The child's handle is currently moved into the list, and the function goes on with a raw pointer. Since onEnter may take the child off again and the function reads parent_ after that, I pass a copy to insertChild and keep child as the function's own reference until both hooks have run. detachChild already does the same with keep. The second change is the test of the child's entranceDone_: if onEnter removes the child and adds it again to this node, the inner addChild has already delivered the second hook, and the outer one must not repeat it.

The three passes then share one shape: copy the children, ask whether the pass still applies to the node, skip children that have gone elsewhere, and hand over the hook where it is due. I put that shape in one local template, passToChildren, and give it three small lambdas per caller. Writing the extra condition into each loop would be shorter, but the reasons for the copy and for the repeated checks would then be explained three times or not at all. The lambdas are written inside Node's member functions, so they can read running_ and entranceDone_ directly, and the class needs no new declaration.

I also consider dropping the copy and searching the live list for the next child that is due. That would pick up changes naturally, but it relies on the hook always changing the child's state. An override that forgets to call the base would leave its child due for good, and the search would never end. With a copy, a pass visits each child at most once whatever the hook does. The copy also holds a reference to each child through its own hook.

For trees whose hooks leave the structure alone, the results are the same as now: the order is still the order of children_, the node's part still comes before its children's, and the conditions give the same answers. There is one small difference. If someone calls onEnterTransitionDidFinish twice on the same running node, its children now receive the hook only the first time. The Director calls it on the running scene, and as far as I can tell it does so once per entrance, which I would still check. I also rely on the rule that overrides call the base, because the flags are set there.

Tests can use a small Node subclass that counts its hooks and runs a callback in each. The first case is P with A and B, where A's enter callback removes P from its running parent: B must report isRunning() as false and an enter count of 0, where the present loop gives true and 1. The second lets A's finished callback remove B and add it back, and expects B's finished count to be 1 for that stay instead of 2.

The removal cases need tests too. A child whose exit callback moves it to shelf must have shelf as its parent and be listed there once. A child whose exit callback puts it back under the same parent must end with no parent, not running and absent from the list, and removeAllChildren on such a parent must return. A node that a child's exit callback moves to another running parent must keep its later children running. Finally, a child that removes itself in its own onEnter, passed to addChild as a temporary, must get no entrance-finished hook.

@@ -1,7 +1,9 @@
 /*
  * Keeps the node tree and carries stage entry and exit, transforms and opacity through it. Adding
  * a child to a running node makes it enter at once, and removing it makes it exit before its
- * parent link is cleared; the same hooks pass down from parent to children. Actions and updates
+ * parent link is cleared; the same hooks pass down from parent to children. A hook may change the
+ * tree while it is being passed down, so the state of the node and of the child is looked at again
+ * before each step (see passToChildren) and after each hook. Actions and updates
  * are handed to the Stage, with counters and flags here telling whether there is anything to stop
  * or resume. The child list must stay sorted by local z, so insertions go through insertChild().
  */
@@ -21,6 +23,26 @@
 
 // Order of arrival among siblings of the same z; global so re-adding sorts last.
 unsigned nextArrival = 0;
+
+// One pass of a lifecycle hook over the children of `node`, in draw order. Hooks are game code and
+// may change the tree under the pass: add, remove or move children, or take `node` itself off the
+// stage. The pass therefore walks a snapshot, which also keeps each child alive through its own
+// hook, and asks again before every step:
+//   applies()  whether the pass still fits the state of `node`; false ends it,
+//   due(c)     whether the child still has to get the hook,
+//   hook(c)    hands it over.
+// A child that joins during the pass is not in the snapshot; addChild() gives it the hooks it
+// needs.
+template <class Applies, class Due, class Hook>
+void passToChildren(const Node& node, Applies applies, Due due, Hook hook) {
+    const std::vector<RefPtr<Node>> kids = node.children();
+    for (const RefPtr<Node>& c : kids) {
+        if (!applies()) return;
+        // Removed by an earlier hook, perhaps already under another parent.
+        if (c->parent() != &node) continue;
+        if (due(*c)) hook(*c);
+    }
+}
 
 }  // namespace
 
@@ -50,19 +72,26 @@
     // An update scheduled while off the stage has only set the flag; this is where it gets
     // registered.
     if (updateScheduled_) stage.scheduleUpdate(this);
-    // A snapshot: a child's onEnter may add or remove children.
-    std::vector<RefPtr<Node>> kids = children_;
-    // Skips children that an earlier sibling's hook has removed, and those already entered:
-    // running_ is set by now, so a child added during this loop enters through addChild().
-    for (auto& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    // Ends when a child's hook has taken this node off the stage again: the children not reached
+    // yet must not enter then. Skips those already entered: running_ is set by now, so a child
+    // that is removed and added again during the pass enters through addChild().
+    passToChildren(
+        *this,
+        [this] { return running_; },
+        [](const Node& c) { return !c.running_; },
+        [](Node& c) { c.onEnter(); });
 }
 
 void Node::onEnterTransitionDidFinish() {
     entranceDone_ = true;
-    std::vector<RefPtr<Node>> kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this && c->running_) c->onEnterTransitionDidFinish();
+    // Leaving the stage clears entranceDone_, so the pass ends when a child's hook has taken this
+    // node off. A child whose own entranceDone_ is set got the hook from addChild(), after an
+    // earlier sibling's hook had removed it and added it again.
+    passToChildren(
+        *this,
+        [this] { return entranceDone_; },
+        [](const Node& c) { return c.running_ && !c.entranceDone_; },
+        [](Node& c) { c.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExit() {
@@ -72,9 +101,13 @@
     // again has to start its actions and schedule its update anew.
     stopAllActions();
     unscheduleUpdate();
-    std::vector<RefPtr<Node>> kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+    // A child's hook may move this node to another running parent, which makes it enter again. The
+    // children not reached yet have never left and stay on the stage with it.
+    passToChildren(
+        *this,
+        [this] { return !running_; },
+        [](const Node& c) { return c.running_; },
+        [](Node& c) { c.onExit(); });
 }
 
 // ---- children ----
@@ -90,14 +123,18 @@
         return;
     }
     child->localZ_ = localZ;
-    Node* raw = child.get();
-    insertChild(std::move(child));
-    if (running_) {
-        raw->onEnter();
-        // A child added after the entrance transition has ended would otherwise miss this hook.
-        // While the transition is still going on, the parent's own pass delivers it later.
-        if (entranceDone_ && raw->parent_ == this) raw->onEnterTransitionDidFinish();
-    }
+    // The list gets a copy: the child's hooks may take it off again, and `child` is still needed
+    // after them.
+    insertChild(child);
+    if (!running_) return;
+    child->onEnter();
+    // onEnter() may have removed or moved the child, or taken this node off the stage, which
+    // clears entranceDone_.
+    if (!entranceDone_ || child->parent_ != this) return;
+    // A child added after the entrance transition has ended would otherwise miss this hook. While
+    // the transition is still going on, the parent's own pass delivers it later. If onEnter()
+    // removed the child and added it again, the inner addChild() has delivered it already.
+    if (!child->entranceDone_) child->onEnterTransitionDidFinish();
 }
 
 void Node::addChild(RefPtr<Node> child, int localZ, int tag) {
@@ -120,14 +157,21 @@
 }
 
 // onExit() runs while the child is still listed and parent_ is still set, so the hook can reach
-// its parent. The link is cleared last.
+// its parent. The link is cleared after it, unless the hook has already taken the child off.
 void Node::detachChild(std::size_t index) {
     RefPtr<Node> keep = children_[index];  // alive through onExit
     if (keep->running_) keep->onExit();
+    // The hook may have removed the child itself and given it a new parent. The removal is done
+    // then, and the link belongs to the new parent.
+    if (keep->parent_ != this) return;
     // onExit may have changed the list; find the child again.
     auto it = std::find(children_.begin(), children_.end(), keep);
     if (it != children_.end()) children_.erase(it);
     keep->parent_ = nullptr;
+    // Still running: the hook removed the child and added it here again, which made it enter. The
+    // removal wins. Only the engine's part runs this time, because the hook has had its turn, and
+    // it could put the child back again or count on a parent that is gone.
+    if (keep->running_) keep->Node::onExit();
 }
 
 void Node::removeFromParent() {
